The window and peak code in the spectrum analysis states several things more than once. The cosine sum and its number of terms are written out separately for applying a window and for computing its response. Peak refinement buries the search for a tone's offset among the lines that report position and amplitude, and it works out the stronger neighbour twice. Choosing the strongest peaks inserts a bin in two branches. Please simplify this so that each rule is stated once and the offset search can be read by itself. All results must stay as they are today.

The window knowledge here is a small record per window, `Cosines`, holding a name, the enum value and five coefficients. The formula that gives those coefficients meaning is kept with them only as a comment. `apply_window` evaluates the cosine sum inline, the free function `response` walks the same coefficients for the frequency side, and the literal 5 appears in the array bound and in both loops. A sixth coefficient would need three matching changes, and forgetting one loop would still compile.

The failure that worries me is a quiet one. If `apply_window` used one more term than `response`, the samples would be shaped by one window and the peaks refined with the response of another. Nothing would crash, and the reported positions and amplitudes would simply be slightly wrong. So the number of terms should be one constant, and both evaluations should belong to the type that owns the coefficients.

I therefore give `Cosines` a constant `kTerms` and three member functions. `at` returns the window's value at an angle, `response` is the existing magnitude computation, and `tone_offset` answers the question that `refine_peak` currently solves inline. The members are declared in the struct and defined after `dirichlet`, which `response` needs, so `dirichlet` can stay where it is. The struct remains an aggregate, because member functions and a static constant do not affect brace initialisation, so the table entries need no change.

I considered turning the array into a `std::array` and looping to its `size()`. That also removes the repeated 5, but it brings in another header and makes the loop index unsigned, and that index is used in `x - m` and `m * t`. Converting a `std::size_t` there needs casts to stay tidy. A named `int` constant gives the same protection and leaves the arithmetic as it is written now.

The skip for zero coefficients stays in `response` but is not copied into `at`. In `response` each nonzero term costs two calls to `dirichlet`, each with trigonometric functions, and the search evaluates the response repeatedly, so the skip pays. In `apply_window` the present loop adds all terms, zero or not, and `at` does exactly that in the same order. Keeping the order matters because floating-point sums depend on it.

For a concrete case of `at`, take a Hann window with coefficients 0.5 and -0.5 over four samples. At sample 1 the angle is pi/2, so the value is 0.5 up to rounding. At sample 2 the angle is pi and the value is 1. The present inline loop gives those values, and `at` gives the same ones. `sums.sum` and `sums.squares` are accumulated from `v` as before, which matters because the density calculation takes those sums as input.

In `refine_peak`, the block between computing `ratio` and setting `r.bin` is really a separate function. It inverts the monotonic relation between a tone's offset and its neighbour's relative strength. It needs only the window, the ratio and `n`, and nothing of the spectrum. Moving it to `tone_offset` leaves `refine_peak` with the stronger neighbour, the ratio, the offset, and then the position and amplitude.

The early case also becomes plainer. Today, when `ratio` is at or below the share for a tone exactly on the bin, the code sets `hi = lo` so that the later midpoint comes out as 0. In `tone_offset` that is a direct `return lo`, with `lo` still 0. The 60 halvings and the final midpoint are kept unchanged, so no other ratio gets a different answer.

With a long Hann window the share is close to (1 + d) / (2 - d). A peak of amplitude 1 whose stronger neighbour has 0.8 therefore gives an offset of about 1/3 bin and a corrected amplitude of about 1.075. A neighbour at 0.4 is below the starting share of about 0.5, so the offset is 0 and the bin stays at `k`. Both outcomes hold for the present lines and for the new ones.

The ratio itself is picked awkwardly: `side` is chosen by comparing the neighbours, and then a second conditional turns `side` back into an index. `std::max(a[k - 1], a[k + 1])` says the same thing directly. Equal neighbours still give `side` as 1 and the same value for the ratio. The guard above has already returned for `k == 0` and for the last bin, so both reads are in range. `side` is still needed for the sign of the offset.

There is one odd result that I deliberately keep. When `ratio` is exactly 1, neither branch of the present code runs, so the offset is the midpoint of 0 and 0.5, namely 0.25, although the comment says that a ratio of 1 belongs to a tone halfway to the neighbour. This can happen, because a peak may equal its right neighbour. Correcting it would change reported numbers, which does not belong in a change that promises identical results, so I only state the behaviour in a comment. It deserves its own fix. So does the quotient that `dirichlet` passes to `std::polar`, which can be negative although the standard asks for a non-negative magnitude.

In the peak selection, `kept.push(k)` appears in both branches: once while there is room, and once after removing the weakest entry. I turn this round: when `kept` is full, either skip the bin or pop the weakest, and then push in one place. The size grows by at most one per bin and never passes `count`, so testing for equality selects the same cases as the present `else`. Pushing every peak and popping the surplus would be shorter still, but each weak peak would then cost heap work instead of one comparison.

Take `count` as 2 and peaks at bins 3, 7 and 9 with amplitudes 1, 2 and 1.5. Bins 3 and 7 fill the queue. Bin 9 beats bin 3, so bin 3 is popped and 7 and 9 remain, under both forms. A later peak of amplitude 1.5 loses to bin 9 because the lower bin wins among equals, and it is skipped in both. With `count` at 0, both forms would consult `top()` on an empty queue if a bin got this far, so whatever guard the loop has is needed exactly as much as before.

The program's main file passes each chosen bin to `refine_peak`, and neither function's signature changes, so callers need nothing. A test should pin down the window values for a short length, a refinement at a ratio such as 0.8, one below the starting share, the right-hand tie at its current 0.25, and a selection in which a later peak displaces an earlier one. Comparing values before and after with a tight tolerance is the right check, since the purpose is that nothing moves.

@@ -12,7 +12,19 @@
 struct Cosines {
     const char* name;
     Window window;
-    double c[5];  // w[n] = sum c[m] cos(2 pi m n / L)
+    static constexpr int kTerms = 5;
+    double c[kTerms];  // w[n] = sum c[m] cos(2 pi m n / L)
+
+    // The window's value at the angle t = 2 pi n / L.
+    double at(double t) const;
+
+    // |W(x)|: how strongly a tone x bins away shows in a bin through this
+    // window at length n, the tone's mirror image left out.
+    double response(double x, std::size_t n) const;
+
+    // How far a tone sits from its peak bin, in bins towards the stronger
+    // neighbour, when that neighbour has ratio times the peak's amplitude.
+    double tone_offset(double ratio, std::size_t n) const;
 };
 
 // Hamming's 0.54 / 0.46; the four-term Blackman-Harris of -92 dB side lobes;
@@ -44,13 +56,33 @@
     return std::polar(std::sin(std::numbers::pi * x) / below, phase);
 }
 
-// |W(x)|: how strongly a tone x bins away shows in a bin through window w of
-// length n, the tone's mirror image left out.
-double response(const Cosines& w, double x, std::size_t n) {
-    std::complex<double> sum = w.c[0] * dirichlet(x, n);
-    for (int m = 1; m < 5; ++m)
-        if (w.c[m] != 0) sum += w.c[m] / 2 * (dirichlet(x - m, n) + dirichlet(x + m, n));
+double Cosines::at(double t) const {
+    double v = c[0];
+    for (int m = 1; m < kTerms; ++m) v += c[m] * std::cos(m * t);
+    return v;
+}
+
+double Cosines::response(double x, std::size_t n) const {
+    std::complex<double> sum = c[0] * dirichlet(x, n);
+    for (int m = 1; m < kTerms; ++m)
+        if (c[m] != 0) sum += c[m] / 2 * (dirichlet(x - m, n) + dirichlet(x + m, n));
     return std::abs(sum);
+}
+
+double Cosines::tone_offset(double ratio, std::size_t n) const {
+    // The neighbour's share rises from |W(1)| / |W(0)| for a tone on the peak
+    // bin to 1 halfway to the neighbour; the tone sits where it equals ratio.
+    const auto share = [&](double d) { return response(1 - d, n) / response(d, n); };
+    double lo = 0, hi = 0.5;
+    if (ratio <= share(lo)) return lo;
+    // Only a ratio below 1 is searched for: any other gets the middle, 0.25.
+    if (ratio < 1) {
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (lo + hi) / 2;
+            (share(mid) < ratio ? lo : hi) = mid;
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
     WindowSums sums;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = 2 * std::numbers::pi * static_cast<double>(i) / len;
-        double v = c.c[0];
-        for (int m = 1; m < 5; ++m) v += c.c[m] * std::cos(m * t);
+        const double v = c.at(t);
         x[i] *= v;
         sums.sum += v;
         sums.squares += v * v;
@@ -112,12 +143,12 @@
         const bool above_left = k == 0 || a[k] > a[k - 1];
         const bool not_below_right = k + 1 == a.size() || a[k] >= a[k + 1];
         if (!above_left || !not_below_right) continue;
-        if (kept.size() < count) {
-            kept.push(k);
-        } else if (stronger(k, kept.top())) {
+        if (kept.size() == count) {
+            // Full: k takes the place of the weakest or is left out.
+            if (!stronger(k, kept.top())) continue;
             kept.pop();
-            kept.push(k);
         }
+        kept.push(k);
     }
     std::vector<std::size_t> peaks(kept.size());
     for (auto it = peaks.rbegin(); it != peaks.rend(); ++it) {
@@ -131,23 +162,11 @@
     Refined r{static_cast<double>(k), a[k]};
     if (k == 0 || k + 1 >= a.size() || 2 * k == n || !(a[k] > 0)) return r;
     const int side = a[k + 1] >= a[k - 1] ? 1 : -1;
-    const double ratio = a[side > 0 ? k + 1 : k - 1] / a[k];
+    const double ratio = std::max(a[k - 1], a[k + 1]) / a[k];
     const Cosines& c = cosines(w);
-    // The neighbour's share rises from |W(1)| / |W(0)| for a tone on bin k
-    // to 1 halfway to the neighbour; the tone sits where it equals ratio.
-    const auto share = [&](double d) { return response(c, 1 - d, n) / response(c, d, n); };
-    double lo = 0, hi = 0.5;
-    if (ratio <= share(lo)) {
-        hi = lo;
-    } else if (ratio < 1) {
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (lo + hi) / 2;
-            (share(mid) < ratio ? lo : hi) = mid;
-        }
-    }
-    const double d = (lo + hi) / 2;
+    const double d = c.tone_offset(ratio, n);
     r.bin = static_cast<double>(k) + side * d;
-    r.amplitude = a[k] * response(c, 0, n) / response(c, d, n);
+    r.amplitude = a[k] * c.response(0, n) / c.response(d, n);
     return r;
 }
 
